The font tests check where text is drawn and in what colour, but not what it shows. No check reads the texture coordinates of a drawn glyph, so text with mirrored or swapped letters would pass. The metrics test looks at three of its 51 glyphs, and loading the two fonts' metrics and pictures, normal or large, is not tested in this file. Please make the tests pin which part of which picture each drawn letter shows, which pictures are in use after loading, and that the measured text width agrees with the drawn one. All present checks must still hold.

The drawing test for "ab c" is thorough about geometry. It checks the pen, the corner positions of the first glyph, the start of the third glyph, the depth, the vertex colour and some render states. It never reads u or v of a vertex, though. If DrawText wrote the quad of glyph 12 where glyph 11 belongs but kept the right advance, or exchanged uLeft and uRight, all those checks would still hold and the screen would show nonsense.

The metrics test has a similar gap. It reads a file with rows of 26 and 25 glyphs, then checks the edges of glyph 1, most of the edges of glyph 27 and the width of glyph 51. A reader that drifts within a row, or that closes the first row one glyph early or late in only some of the fields, could satisfy several of those checks. The rows are regular, so every glyph's expected edges follow from its number, and I see no reason to sample.

I therefore replace the sampled checks with a loop over all 51 glyphs. Glyphs 1 to 26 lie in row 0 and glyphs 27 to 51 in row 1. The left edge is the column times 12 pixels, the right edge is 12 pixels further, and the v range is 0 to 0.5 or 0.5 to 1. The old expectations for glyphs 1, 27 and 51 are all instances of this rule, so no check is lost.

Glyph 26 shows the difference. The present lines say nothing about it. Under the loop its row is 0 and its left edge is 300, so uLeft must be 300/512 and uRight 312/512, with vTop 0 and vBottom 0.5. For glyph 27 the loop gives uLeft 0 and vTop 0.5, as the present lines demand, and it also pins uRight at 12/512, which they leave out.

For drawn glyphs I want one description of what a correct quad is, usable on WriteGlyphQuad, DrawText and DrawLabels alike. A helper, ExpectShowsGlyph, takes six vertices, the TGlyph they should show, the pen position and the width. Vertices at the pen must carry uLeft, those one width towards -x must carry uRight, those above the text's y must carry vTop and those below it vBottom.

The other way would be to compare vertex by vertex with a fixed order of corners. The present test already relies on the first three positions, but extending that to u and v of all six would tie three tests to an order that has no meaning for the picture. Classifying each vertex by its position avoids this. The weakness of classifying is that six copies of one corner would pass, so the helper also counts. Two triangles that cover a quad put exactly three vertices on each side, whichever diagonal they share.

In the "ab c" test the glyphs have different widths, glyph g being 9 + g pixels wide, which makes mistakes easy to tell apart. The letter c is glyph 13 and lies between pixels 186 and 208 of a 2000 pixel texture, so its u must run from 0.093 to 0.104. The present lines only check that one of its vertices starts 63 pixels' worth of world units after the pen's origin. With the helper, all six vertices must also have the matching u and v, and the same goes for a and b.

The same test already compares the width the score labels compute with the pen movement. Font.h also declares a free TextWidth, documented as the distance DrawText moves the pen and meant for aligning text. I check it against the same pen for "ab c#", so the blank and an undrawable character are both included. For "#" alone and for the empty text DrawText leaves the pen at 3.0, so the width must be 0 there.

WriteGlyphQuad deserves a small test of its own, because its contract is stated before scaling: one unit towards -x and half a unit above and below. I put the metrics into font 2 only and leave font 1 empty, so a quad taken from the wrong font has zero texture coordinates and fails. Glyphs 1, 26, 27 and 51 are the ends of both rows. The colour 0x80102030 has four different bytes, so an exchanged channel is noticed as well.

The character mapping is the step before the glyph, and today only 'a' and 'Z' are checked among the letters. Those two fix the ends of the range 11 to 36, so each letter in between has one place. A short loop checks all 26 in both cases, because upper-casing is part of what GlyphCode promises. I leave the punctuation alone beyond what is there, since I would only be guessing at the remaining codes.

At the upper end of the metrics, 101 glyphs are refused and the message must mention 100, but nothing shows that 100 are accepted. I read a file with rows of 60 and 40 glyphs and check the count and the right edge of the last glyph, which is 400/2048. An off-by-one in the limit would then fail one of the two cases.

Loading needs a test that ties metrics, pictures and drawing together. I write metrics of 51 and 60 glyphs as the two files, so an exchange of the fonts shows in GlyphCount. The pictures are 8 and 16 pixels wide in the normal set and 24 and 48 in the large one, so the width alone identifies which file was loaded. Font.h says the normal set has a mipmap chain and the large one has none, and the recording device keeps that in its textures. A one-letter text per font then has to be drawn with that font's texture in the recorded state.

The same test covers replacement and absence. After the large set is loaded I remove the normal picture of font 2 and load the normal set again. Font 1 must have a texture and font 2 must have none, rather than keep the large one from before. ReleaseFonts must then leave font 1 without its texture. I do not assert the Large flag, because the widths already prove which set is in use and I would have to check first who is responsible for setting it.

The label test gets the same treatment as the text test. "Go" at size 12 with 10 pixel glyphs must show G at the label's x of 1.0 and O 0.12 units further towards -x, both from font 2. The tolerance of 1e-5 for positions matches the one already used for the pen. The texture coordinates are compared as floats, since I expect them to be copied from the glyph without arithmetic.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,28 @@
     }
     return s;
 }
+
+// The six vertices of one drawn glyph show its part of the picture: the left edge at the
+// pen, the right edge `width` towards -x, the top edge above y and the bottom edge below.
+void ExpectShowsGlyph(std::span<const TVertex> quad, const TGlyph& glyph, float pen, float y,
+                      float width)
+{
+    int atPen = 0, above = 0;
+    for (const TVertex& v : quad)
+    {
+        const bool left = v.x > pen - width / 2;
+        const bool top = v.y > y;
+        EXPECT_NEAR(v.x, left ? pen : pen - width, 1e-5f);
+        EXPECT_FLOAT_EQ(v.u, left ? glyph.uLeft : glyph.uRight);
+        EXPECT_FLOAT_EQ(v.v, top ? glyph.vTop : glyph.vBottom);
+        atPen += left;
+        above += top;
+    }
+    // Two triangles over a quad have three vertices on each of its sides.
+    EXPECT_EQ(quad.size(), 6u);
+    EXPECT_EQ(atPen, 3);
+    EXPECT_EQ(above, 3);
+}
 } // namespace
 
 TEST(FontMetrics, GlyphsFromRowsOfBoundaries)
@@ -32,15 +59,17 @@
     TFont font;
     ReadFontMetrics(dir.Write("font.dat", Metrics(512, {26, 25}, 12)), font);
     EXPECT_EQ(font.GlyphCount, 51);
-    EXPECT_FLOAT_EQ(font.Glyphs[1].uLeft, 0.0f);
-    EXPECT_FLOAT_EQ(font.Glyphs[1].uRight, 12.0f / 512);
-    EXPECT_FLOAT_EQ(font.Glyphs[1].vTop, 0.0f);
-    EXPECT_FLOAT_EQ(font.Glyphs[1].vBottom, 0.5f);
-    // Glyph 27 opens the second row.
-    EXPECT_FLOAT_EQ(font.Glyphs[27].uLeft, 0.0f);
-    EXPECT_FLOAT_EQ(font.Glyphs[27].vTop, 0.5f);
-    EXPECT_FLOAT_EQ(font.Glyphs[27].vBottom, 1.0f);
-    EXPECT_EQ(font.GlyphWidths[51], 12);
+    for (int g = 1; g <= 51; ++g)
+    {
+        // Glyph 27 opens the second row.
+        const int row = g < 27 ? 0 : 1;
+        const int left = (g - 1 - 26 * row) * 12;
+        EXPECT_FLOAT_EQ(font.Glyphs[g].uLeft, left / 512.0f) << g;
+        EXPECT_FLOAT_EQ(font.Glyphs[g].uRight, (left + 12) / 512.0f) << g;
+        EXPECT_FLOAT_EQ(font.Glyphs[g].vTop, row / 2.0f) << g;
+        EXPECT_FLOAT_EQ(font.Glyphs[g].vBottom, (row + 1) / 2.0f) << g;
+        EXPECT_EQ(font.GlyphWidths[g], 12) << g;
+    }
 }
 
 TEST(FontMetrics, BlankBeforeTheLineBreakRunsIntoTheNextRow)
@@ -90,6 +119,10 @@
         EXPECT_EQ(e.Line, 6);
         EXPECT_NE(e.Problem.find("100"), std::string::npos);
     }
+    // 100 glyphs are the most a font holds.
+    ReadFontMetrics(dir.Write("full.dat", Metrics(2048, {60, 40})), font);
+    EXPECT_EQ(font.GlyphCount, 100);
+    EXPECT_FLOAT_EQ(font.Glyphs[100].uRight, 400.0f / 2048);
     EXPECT_THROW(ReadFontMetrics(dir.Write("bad.dat", "f\nwide\nr\n1\n0 10\n"), font), TDataError);
     EXPECT_THROW(ReadFontMetrics(dir.Write("cut.dat", "f\n100\nr\n"), font), TDataError);
     EXPECT_THROW(ReadFontMetrics(dir.Path() / "missing.dat", font), TDataError);
@@ -117,6 +150,11 @@
     EXPECT_EQ(GlyphCode('9'), 10);
     EXPECT_EQ(GlyphCode('a'), 11);
     EXPECT_EQ(GlyphCode('Z'), 36);
+    for (int k = 0; k < 26; ++k)
+    {
+        EXPECT_EQ(GlyphCode(static_cast<char>('a' + k)), 11 + k);
+        EXPECT_EQ(GlyphCode(static_cast<char>('A' + k)), 11 + k);
+    }
     EXPECT_EQ(GlyphCode(':'), 37);
     EXPECT_EQ(GlyphCode('|'), 47);
     EXPECT_EQ(GlyphCode('@'), 50);
@@ -143,6 +181,7 @@
     TScoreLabels labels;
     MeasureLabels(t.R.Fonts, labels);
     EXPECT_NEAR(labels.TextWidth(1, "ab c#", 12), 1.0f - pen, 1e-5f);
+    EXPECT_NEAR(TextWidth(t.R.Fonts, 1, 12, "ab c#"), 1.0f - pen, 1e-5f);
     ASSERT_EQ(t.Device->Draws.size(), 1u);
     const TRecordedDraw& d = t.Device->Draws[0];
     EXPECT_TRUE(d.Streamed);
@@ -158,13 +197,40 @@
     EXPECT_FLOAT_EQ(d.Vertices[0].z, 0.5f);
     // The third glyph (c) starts after the blank.
     EXPECT_NEAR(d.Vertices[12].x, 1.0f - 41 * k - 22 * k, 1e-5f);
+    // Each letter shows its own part of the picture.
+    const std::span<const TVertex> drawn(d.Vertices);
+    ASSERT_EQ(drawn.size(), 18u);
+    const TFont& font = t.R.Fonts.Font[1];
+    ExpectShowsGlyph(drawn.subspan(0, 6), font.Glyphs[11], 1.0f, 2.0f, 20 * k);
+    ExpectShowsGlyph(drawn.subspan(6, 6), font.Glyphs[12], 1.0f - 20 * k, 2.0f, 21 * k);
+    ExpectShowsGlyph(drawn.subspan(12, 6), font.Glyphs[13], 1.0f - 63 * k, 2.0f, 22 * k);
 
     t.Device->Draws.clear();
     EXPECT_FLOAT_EQ(DrawText(*t.Device, t.R.Fonts, 1, 2, 12, 3.0f, 0, "#", 0, 255), 3.0f);
     EXPECT_FLOAT_EQ(DrawText(*t.Device, t.R.Fonts, 1, 2, 12, 3.0f, 0, "", 0, 255), 3.0f);
+    EXPECT_FLOAT_EQ(TextWidth(t.R.Fonts, 1, 12, "#"), 0.0f);
+    EXPECT_FLOAT_EQ(TextWidth(t.R.Fonts, 1, 12, ""), 0.0f);
     EXPECT_TRUE(t.Device->Draws.empty());
     EXPECT_EQ(t.Device->State().RenderStates[rsLighting], StateTrue);
     EXPECT_FALSE(t.Device->State().Texture);
+}
+
+TEST(FontText, GlyphQuadShowsItsPartOfThePicture)
+{
+    TempFolder dir;
+    TFonts fonts; // font 1 stays empty: a quad taken from it would show nothing
+    ReadFontMetrics(dir.Write("font1.dat", Metrics(512, {26, 25}, 12)), fonts.Font[2]);
+    for (int g : {1, 26, 27, 51})
+    {
+        SCOPED_TRACE(g);
+        const std::array<TVertex, 6> quad = WriteGlyphQuad(fonts, g, 2, 0x80102030u);
+        ExpectShowsGlyph(quad, fonts.Font[2].Glyphs[g], 0.0f, 0.0f, 1.0f);
+        for (const TVertex& v : quad)
+        {
+            EXPECT_FLOAT_EQ(std::abs(v.y), 0.5f);
+            EXPECT_EQ(v.Diffuse, 0x80102030u);
+        }
+    }
 }
 
 TEST(FontText, LabelsDrawWithRoundedAlpha)
@@ -179,4 +245,53 @@
     ASSERT_EQ(t.Device->Draws.size(), 1u);
     EXPECT_EQ(t.Device->Draws[0].Vertices[0].Diffuse, ColorARGB(25, 255, 0, 0));
     EXPECT_FLOAT_EQ(t.Device->Draws[0].Vertices[0].z, 1.0f);
-}
+    // Its letters come from font 2, side by side from the label's position.
+    const std::span<const TVertex> drawn(t.Device->Draws[0].Vertices);
+    ASSERT_EQ(drawn.size(), 12u);
+    const TFont& font = t.R.Fonts.Font[2];
+    ExpectShowsGlyph(drawn.first(6), font.Glyphs[GlyphCode('G')], 1.0f, 1.0f, 0.12f);
+    ExpectShowsGlyph(drawn.last(6), font.Glyphs[GlyphCode('O')], 1.0f - 0.12f, 1.0f, 0.12f);
+}
+
+TEST(FontTextures, TextIsDrawnFromThePicturesLoadedLast)
+{
+    TempFolder dir;
+    TRecordingRenderer t;
+    TFonts& fonts = t.R.Fonts;
+    dir.Write("data/font.dat", Metrics(512, {51}));
+    dir.Write("data/font1.dat", Metrics(1024, {30, 30}, 20));
+    LoadFontMetrics(fonts, dir.Path());
+    EXPECT_EQ(fonts.Font[1].GlyphCount, 51);
+    EXPECT_EQ(fonts.Font[2].GlyphCount, 60);
+    // The width of a picture tells which file it was read from.
+    const std::filesystem::path data = dir.Path() / "data";
+    std::filesystem::create_directories(data / "large");
+    for (int f : {1, 2})
+    {
+        const std::string name = f == 1 ? "font.tga" : "font1.tga";
+        WriteTga(data / name, SolidImage(8 * f, 8, 0xFFFFFFFFu));
+        WriteTga(data / "large" / name, SolidImage(24 * f, 24, 0xFFFFFFFFu));
+    }
+    for (const bool large : {false, true})
+    {
+        LoadFontTextures(*t.Device, fonts, dir.Path(), large);
+        for (int f : {1, 2})
+        {
+            const auto* picture = dynamic_cast<const TDeviceTexture*>(fonts.Font[f].Texture.get());
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->Width, (large ? 24 : 8) * f);
+            EXPECT_EQ(picture->Mipmapped, !large);
+            t.Device->Draws.clear();
+            DrawText(*t.Device, fonts, f, 2, 12, 0, 0, "a", 0, 255);
+            ASSERT_EQ(t.Device->Draws.size(), 1u);
+            EXPECT_EQ(t.Device->Draws[0].State.Texture, fonts.Font[f].Texture);
+        }
+    }
+    // A missing picture leaves its font without one, not with the one loaded before.
+    std::filesystem::remove(data / "font1.tga");
+    LoadFontTextures(*t.Device, fonts, dir.Path());
+    EXPECT_TRUE(fonts.Font[1].Texture);
+    EXPECT_FALSE(fonts.Font[2].Texture);
+    ReleaseFonts(fonts);
+    EXPECT_FALSE(fonts.Font[1].Texture);
+}
